bench_startup prints only the fastest of its process runs, so a reader cannot tell a typical start from a lucky one. Runs that fail go unmentioned. If no run of a mode gives a time, it still prints a figure of a billion milliseconds and a RATIO line built on it. A window that is never exposed is timed as if it had been shown.

Please show the median beside the minimum for both windows, with how many runs counted. Report runs without a time on stderr, with their own messages. When a mode has no time, print no figures and exit with 1. Keep the existing report lines and the RATIO on the minima.

The benchmark starts itself repeatedly in two modes, and minimumOf reduces each mode to one number, the smallest SHOWN time. For a RATIO line that is the right choice, because the minimum is the value least disturbed by other load. For a person reading the report it is thin, because one quick start among several slow ones looks the same as several equally quick starts. The median answers that question, and the times needed for it are already parsed and then thrown away.

The same function also hides failures. It sets best to 1e9 and lowers it only when a child prints a SHOWN line, and it ignores the result of waitForFinished, the exit code and the child's standard error. If every --program child fails while the bare window takes 120.0 ms, main prints 1000000000.0 ms for the program and a RATIO of 8333333.33. If both modes fail, the two 1e9 values divide to a ratio of 1.00, which looks like a perfect result.

A quieter case sits inside the children. Both bare and program call waitFor and discard its answer. waitFor returns whether its condition held, and presumably gives up after a time limit. A window that is never exposed, or a main window where DockedWindow stays null, therefore still leads to a SHOWN line that mostly contains the waiting. That number would enter the median as easily as the minimum, so a median is only worth printing once such children stop giving a time.

So I make each child honest first. In bare and in program the result of waitFor decides: on false the child writes one line to stderr and returns 1 before any SHOWN line is printed. In program I add Seams::shownTexts() to that line, since boxes are answered silently in test mode and their texts are the likeliest explanation. I also delete MainForm on that path, as the successful path does at its end. When the wait succeeds, the only extra work before the SHOWN time is taken is testing a bool.

In the parent, minimumOf becomes shownTimes, which returns every time instead of one number. A child counts when it gave a SHOWN time that is not negative. I deliberately do not make the exit code the criterion, because a child that reported its time has done what is measured, and today it counts as well. The negative check matters because sinceProcessStart probably uses -1 for a start time it cannot read, and under the present lines a -1.0 would win as the minimum.

For a child without a time, the parent prints the mode, which process of how many it was, how it ended, and the child's own standard error. The ending is the QProcess error string when waitForFinished returned false, "crashed" for a crash exit, and the exit code otherwise. I read errorString before calling kill, since killing the child can replace the timeout text with a crash text. Forwarding standard error for every child would be shorter, but it would also mix any warnings from successful runs into the report.

The reduction uses stats from benchstats.h, which benchcommon.h already includes and which returns both min and median. Writing a second median here would be pointless. That function returns zeros for an empty vector, so main has to check for emptiness before it asks for a minimum. Otherwise a billion would merely be replaced by zero, and a zero looks even more like a real measurement.

When either vector is empty, main writes to stderr which mode has no time and returns 1 before it prints anything to stdout. The missing RATIO line is intended. bench/run_all.sh collects those lines, and an absent one is easier to notice than a wrong one. Whether that script carries on after a program exits with 1 still has to be checked, because this benchmark can now end that way where it used to return 0.

I keep the existing report lines exactly as they are and put the medians on two lines of their own, after the "beyond the bare window" line. Anything that reads the old lines still finds them, and bench::ratio still receives programMs and bareMs, which are still minima. The heading keeps the number of processes asked for, so the count that actually gave a time goes next to each median. The label is padded to line its number up with the column above.

As an example, take three --program children that give 400.0, 380.0 and 520.0 ms. Today the report shows 380.0 ms and nothing about the others. With the new lines it still shows 380.0 ms, and the median line adds 400.0 ms, 20.0 ms above the minimum, 3 of 3 processes. If the first child fails instead, the minimum is still 380.0 ms, but the median becomes the mean of 380.0 and 520.0, which is 450.0 ms, with 2 of 3 processes and a message on stderr explaining the gap.

The parts in brackets must still belong to the fastest child. The present code searches the output a second time whenever it finds a better time. I collect SHOWN and PARTS in one pass per child and copy the parts only if the vector is empty or the new time is below its current minimum. The comparison stays strict, so on a tie the earlier child keeps its parts, as it does now.

A check should pin down three things. With every child succeeding, the old lines keep their form, the RATIO uses the minima, and both median lines count all processes. With some children failing, the count drops and stderr names each of them. With one mode failing entirely, stdout has no figures and the exit code is 1. Setting QT_QPA_PLATFORM to a platform that does not exist is probably the simplest way to provoke the last case, because neither kind of child can then show a window.

@@ -8,7 +8,10 @@
 // does, in a temporary program folder with the shipped empty database and
 // fonts (the DB argument is not used: start-up reads no list), per-user
 // settings in a temporary folder (no update server: no request), boxes
-// answered without showing. Prints figures and a RATIO line.
+// answered without showing. Prints the minima, the medians with the number of
+// processes that gave a time, and a RATIO line of the minima. A process that
+// gives no time is named on stderr with its own messages and does not count;
+// when no process of a mode counts, no figures are printed and the exit code is 1.
 #include "common/programfolder.h"
 #include "shell/mainform.h"
 #include "shell/pelarinapplication.h"
@@ -60,7 +63,12 @@
   QMainWindow window;
   window.resize(1200, 800);
   window.show();
-  waitFor([&] { return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed(); });
+  const bool exposed =
+      waitFor([&] { return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed(); });
+  if (!exposed) {
+    std::fprintf(stderr, "the bare window was not exposed in time\n");
+    return 1;
+  }
   QCoreApplication::processEvents();
   std::printf("SHOWN %.1f\n", sinceProcessStart());
   return 0;
@@ -95,9 +103,15 @@
   }
   const double started = sinceProcessStart();
   MainForm->show();
-  waitFor([] {
+  const bool up = waitFor([] {
     return MainForm->windowHandle() && MainForm->windowHandle()->isExposed() && DockedWindow != nullptr;
   });
+  if (!up) {
+    std::fprintf(stderr, "the main window was not shown with a docked window in time: %s\n",
+                 qPrintable(Seams::shownTexts().join(QLatin1Char('/'))));
+    delete MainForm;
+    return 1;
+  }
   QCoreApplication::processEvents();
   const double shown = sinceProcessStart();
   std::printf("SHOWN %.1f\n", shown);
@@ -107,28 +121,49 @@
   return 0;
 }
 
-// Runs this program in a mode, several times; the minimum of the SHOWN times.
-double minimumOf(const QString &mode, int runs, QString *parts = nullptr) {
-  double best = 1e9;
+// Runs this program in a mode, several times: the SHOWN time of every process
+// that gave one; *parts (when given) gets the PARTS of the fastest. A process
+// without a time is reported on stderr, with its ending and its own messages.
+std::vector<double> shownTimes(const QString &mode, int runs, QString *parts = nullptr) {
+  std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    child.waitForFinished(60000);
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    for (const QByteArray &line : lines) {
-      if (line.startsWith("SHOWN ")) {
-        const double ms = line.mid(6).toDouble();
-        if (ms < best && parts) {
-          *parts = QString();
-          for (const QByteArray &other : lines)
-            if (other.startsWith("PARTS "))
-              *parts = QString::fromUtf8(other.mid(6));
-        }
-        best = std::min(best, ms);
-      }
+    QString ending;
+    if (!child.waitForFinished(60000)) {
+      ending = child.errorString(); // before kill() replaces it
+      child.kill();
+      child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+      ending = QStringLiteral("crashed");
+    } else {
+      ending = QStringLiteral("exit code %1").arg(child.exitCode());
     }
+    double ms = -1;
+    QString childParts;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+      if (line.startsWith("SHOWN "))
+        ms = line.mid(6).toDouble();
+      else if (line.startsWith("PARTS "))
+        childParts = QString::fromUtf8(line.mid(6));
+    }
+    if (ms < 0) {
+      std::fprintf(stderr, "bench_startup %s, process %d of %d gave no time (%s)\n%s\n", qPrintable(mode), i + 1, runs,
+                   qPrintable(ending), child.readAllStandardError().trimmed().constData());
+      continue;
+    }
+    if (parts && (times.empty() || ms < stats(times).min))
+      *parts = childParts;
+    times.push_back(ms);
   }
-  return best;
+  return times;
+}
+
+// The median of a mode's times, its distance from the minimum and how many processes counted.
+void printMedian(const char *window, const std::vector<double> &times, int runs) {
+  const Stats s = stats(times);
+  std::printf("  median, %-32s%8.1f ms  (%.1f ms above the minimum, %d of %d processes)\n", window, s.median,
+              s.median - s.min, int(times.size()), runs);
 }
 
 } // namespace
@@ -142,12 +177,21 @@
   QCoreApplication app(argc, argv);
   const int runs = bench::runsFromEnvironment(7);
   QString parts;
-  const double bareMs = minimumOf(QStringLiteral("--bare"), runs);
-  const double programMs = minimumOf(QStringLiteral("--program"), runs, &parts);
+  const std::vector<double> bareTimes = shownTimes(QStringLiteral("--bare"), runs);
+  const std::vector<double> programTimes = shownTimes(QStringLiteral("--program"), runs, &parts);
+  if (bareTimes.empty() || programTimes.empty()) {
+    std::fprintf(stderr, "bench_startup: no figures, no %s process gave a time\n",
+                 bareTimes.empty() ? "--bare" : "--program");
+    return 1;
+  }
+  const double bareMs = stats(bareTimes).min;
+  const double programMs = stats(programTimes).min;
   std::printf("bench_startup: process start to a shown main window, minimum of %d processes (wall clock)\n", runs);
   std::printf("  bare Qt main window                     %8.1f ms\n", bareMs);
   std::printf("  Pelarin, splash pauses off, sign-in up  %8.1f ms  (%s)\n", programMs, qPrintable(parts));
   std::printf("  beyond the bare window                  %8.1f ms\n", programMs - bareMs);
+  printMedian("bare window", bareTimes, runs);
+  printMedian("sign-in up", programTimes, runs);
   bench::ratio("startup_to_main_window", programMs, bareMs);
   return 0;
 }
